The diagram factory tests promise that two swapped arguments of the same type fail a check, but they do not keep that promise. Many of the on/off arguments share a value within a call. In the DiagrammErzeugen test the marker count and the error-bar mode are also both 2, so exchanging them goes unnoticed. These factories take long positional lists, where such a mix-up is easy to make and compiles cleanly. Please make the tests for all four factory functions catch a swapped pair of same-typed arguments, keep the existing checks, and make the comments describe what is really covered.

The header comment says that the positional argument lists are filled with distinct values, so two swapped parameters of the same type fail a check. That holds for colours, names and limits, but it cannot hold for booleans. A bool has two values, so in any call with three or more switches at least two of them are equal, and exchanging those two changes nothing that a single call can observe.

The DiagrammErzeugen test shows the scale of the gap. Its call passes sixteen switches: true, false, true, false, true, true, false at the front, and true, false, true, false, true, false, true, false, true after the names. That is nine trues and seven falses. Of the 120 possible pairs, 57 hold equal values, so nearly half of all possible swaps get through. The comment above that test, which says every parameter has a value of its own, is therefore wrong.

A concrete case is a factory that writes verbinden into OhneSkala and ohneSkala into Verbinden. The present call gives true for both, so both fields come out true and the test passes. With only the first switch on, the same faulty factory returns Verbinden false and OhneSkala true, and the comparison fails. It fails again when only the third switch is on.

DiagrammMitFarben has the same weakness on a smaller scale. Its call starts with false, false, true, so an exchange of verbinden and beschriftung is invisible, although the comment above it suggests that a swapped pair of arguments shows up as a wrong field. That comment is accurate for the colours and for the point level -3, and I narrow it to the arguments it really describes.

There is one equal pair that has nothing to do with booleans. In the DiagrammErzeugen call the marker count before marken is 2, and the error-bar mode after TAnpassungsOptionen is also 2. Both parameters are uint8_t, so the compiler accepts them in either order, and the check that FehlerModus equals 2 is met either way. Here distinct values are available, so the simple remedy is to use them.

I change the error-bar mode to 3, which is still inside its documented range of 0 to 3, and move the expected value with it. It matters which check then catches the swap. If the two arguments were exchanged, the count would arrive as 3, but the list has two markers and a count beyond the list is cut to its length, so the stored count would still be 2. FehlerModus would be 2 instead of 3, though, and that check fails. The count alone would not have revealed the mistake.

For the switches, choosing a cleverer mix of true and false in the one existing call cannot help, because two values cannot tell sixteen parameters apart. Several calls are needed. The most direct scheme is to call the factory once per switch with only that switch on, and to compare all the switch fields with the switch values that were passed in. Two swapped switches then always differ in at least one call.

Bit patterns would do it with fewer calls: four calls are enough to give each of sixteen switches its own code. I decide against that because the calls are cheap and a failure would be hard to read. With a single switch on, the output shows which field came out true, and the trace carries the index of the switch that was on. The scheme also catches a field that is stuck at true or false, or one that is fed from two parameters.

The loop is the same for all four factories, so I put it in one small template, JederSchalterEinzeln, which takes the number of switches and a callable. It opens a SCOPED_TRACE with the index, builds an all-false std::array<bool, N>, sets one element and calls the check. Each test keeps its own factory call and its own list of fields, because the mapping from position to field is exactly what has to be readable there. The helper needs std::array, so I include that header directly.

StandardDiagramm gets a test of its own, PassesItsParameters, beside the one for its defaults. The defaults test uses two equal switches and empty titles, as my comment there notes, so it does not show which of those two switches or which of the two titles lands where. The new test runs its three switches one at a time and passes "Zug" and "Wert" as axis titles, so an exchange of the two strings is caught as well.

For DiagrammMitFarben I add the switch test and keep the existing one for colours, level and titles. Since this factory is documented to show points and not to scale by thousands, the new test also expects OhnePunkte and Tausenderskalierung to be false in each call. That guards against a switch ending up in one of the two neighbouring fields that this function does not offer to its caller.

DiagrammMitTrennungen needs more than switches. The tests of the marker list are concerned with the count and with copies, and they give several parameters the same value. The new test therefore passes three different colours, -2 as the data order, 4 as the point level, two different titles and a number format of 4, 1, true. A swap of the two int8_t arguments would then store 4 in DatenOrdnung and -2 in PunktStufe, and both checks would fail.

Some details deserve care. The marker list in the new DiagrammErzeugen test is an empty span with a count of 0, because the markers have their own checks. The array comparisons inside EXPECT_EQ need an extra pair of parentheses, since the template arguments and the braces contain commas that the macro would otherwise split. In the sixteen-switch test I name the array of fields first, which keeps that expression readable. The switch order in it follows the parameter order, so an index in the trace points at the matching argument.

The existing expectations stay in place, apart from the error-bar mode, whose value moves together with its argument. No factory has to change, because the documented behaviour is that each parameter reaches its field, and these tests only state that more precisely. The header comment then describes the method as it is: distinct values where the type allows them, and one switch at a time where it does not. Anyone who later gives one of these functions another switch can see that the count and the field list of its test have to grow with it.

@@ -2,17 +2,32 @@
  * Checks the diagram factory functions. StandardDiagramm must give a fixed set of defaults.
  * DiagrammMitFarben and DiagrammErzeugen must put each argument into its own field.
  * DiagrammMitTrennungen takes a given count of markers from a list, and a copied TDiagramm must
- * own its marker list. The long positional argument lists are filled with distinct values, so two
- * swapped parameters of the same type fail a check instead of passing unnoticed.
+ * own its marker list. Each factory is called with distinct values for the arguments of one type.
+ * Booleans have only two values, so each of them is also switched on alone. Two swapped parameters
+ * of the same type then fail a check instead of passing unnoticed.
  */
 #include "diagram/diagramm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace zorvan {
 namespace {
+
+// Calls pruefe N times, each time with another one of N switches on and the rest off. One call with
+// a fixed mix cannot tell two equal switches apart, but here any two of them differ in some call.
+template <size_t N, typename TPruefung>
+void JederSchalterEinzeln(TPruefung pruefe) {
+    for (size_t i = 0; i < N; ++i) {
+        // The index counts the boolean parameters of the factory in their order.
+        SCOPED_TRACE(i);
+        std::array<bool, N> schalter{};
+        schalter[i] = true;
+        pruefe(schalter);
+    }
+}
 
 // This lists each default that code building on StandardDiagramm may rely on. Changing any default
 // in the factory must be matched here.
@@ -45,8 +60,18 @@
     EXPECT_EQ(d.Namen, (TKoeffizientenNamen{"", "", "", ""}));
 }
 
-// Each colour and the negative point level -3 differ from one another, so a swapped pair of
-// arguments shows up as a wrong field.
+// The defaults are read with equal switches and empty titles, so the arguments are told apart here.
+TEST(StandardDiagramm, PassesItsParameters) {
+    JederSchalterEinzeln<3>([](const std::array<bool, 3>& s) {
+        const TDiagramm d = StandardDiagramm(s[0], s[1], s[2], "Zug", "Wert");
+        EXPECT_EQ((std::array<bool, 3>{d.Verbinden, d.Beschriftung, d.OhneSkala}), s);
+        EXPECT_EQ(d.XAchsenTitel, "Zug");
+        EXPECT_EQ(d.YAchsenTitel, "Wert");
+    });
+}
+
+// Each colour and the negative point level -3 differ from one another, so a swapped pair of these
+// arguments shows up as a wrong field. The switches have their own test below.
 TEST(DiagrammMitFarben, PassesItsParameters) {
     const TDiagramm d =
         DiagrammMitFarben(false, false, true, -3, 0x123456, 0x654321, 0x00FF00, "Zug", "Wert");
@@ -61,7 +86,19 @@
     EXPECT_EQ(d.YAchsenTitel, "Wert");
 }
 
-// Every parameter gets a value of its own, so a swapped pair shows.
+// The points stay shown and unscaled whichever switch is on.
+TEST(DiagrammMitFarben, EachSwitchReachesItsOwnField) {
+    JederSchalterEinzeln<3>([](const std::array<bool, 3>& s) {
+        const TDiagramm d =
+            DiagrammMitFarben(s[0], s[1], s[2], -3, 0x123456, 0x654321, 0x00FF00, "Zug", "Wert");
+        EXPECT_EQ((std::array<bool, 3>{d.Verbinden, d.Beschriftung, d.OhneSkala}), s);
+        EXPECT_FALSE(d.OhnePunkte);
+        EXPECT_FALSE(d.Tausenderskalierung);
+    });
+}
+
+// Every parameter that is not a switch differs from the others of its type, so a swapped pair
+// shows. The switches have their own test below.
 TEST(DiagrammErzeugen, EveryParameterReachesItsField) {
     const std::vector<TTrennung> marken{{0, 1.5, "A", true}, {1, 2.5, "B", false}};
     TKoeffizientenMenge fest;
@@ -73,7 +110,7 @@
         true, false, true, false, true, true, false, 1, 2, 3, -2, 4, 5.5, 6.5, 7, "T", "XT", "YT",
         "n0", "n1", "n2", "n3", true, false, true, false, true, false, true, false, true,
         {1, 2, 3, 4, 5, 6, 7, 8}, -1.0, -2.0, -3.0, -4.0, 0.25, 0.5, 2, marken,
-        TZahlenformat{4, 1, true}, TAnpassungsOptionen{3, 9, 1e-3}, 2, fest,
+        TZahlenformat{4, 1, true}, TAnpassungsOptionen{3, 9, 1e-3}, 3, fest,
         WertepaarErzeugen(8.5, 9.5), WertepaarErzeugen(10.0, 2.0), Punkt(1, 2));
     EXPECT_EQ(d.Verbinden, true);
     EXPECT_EQ(d.Beschriftung, false);
@@ -117,11 +154,55 @@
     EXPECT_EQ(d.Trennungen, marken);
     EXPECT_EQ(d.Zahlenformat, (TZahlenformat{4, 1, true}));
     EXPECT_EQ(d.Optionen, (TAnpassungsOptionen{3, 9, 1e-3}));
-    EXPECT_EQ(d.Anpassung.FehlerModus, 2);
+    EXPECT_EQ(d.Anpassung.FehlerModus, 3);
     EXPECT_EQ(d.Anpassung.FesteKoeffizienten, fest);
     EXPECT_EQ(d.Fadenkreuz, WertepaarErzeugen(8.5, 9.5));
     EXPECT_EQ(d.LogBasis, WertepaarErzeugen(10.0, 2.0));
     EXPECT_EQ(d.Stellen, Punkt(1, 2));
+}
+
+// The fields are listed in the order of the parameters, so the traced index names both.
+TEST(DiagrammErzeugen, EachSwitchReachesItsOwnField) {
+    JederSchalterEinzeln<16>([](const std::array<bool, 16>& s) {
+        const TDiagramm d = DiagrammErzeugen(
+            s[0], s[1], s[2], s[3], s[4], s[5], s[6], 1, 2, 3, -2, 4, 5.5, 6.5, 7, "T", "XT", "YT",
+            "n0", "n1", "n2", "n3", s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15],
+            {1, 2, 3, 4, 5, 6, 7, 8}, -1.0, -2.0, -3.0, -4.0, 0.25, 0.5, 0, {}, TZahlenformat{},
+            TAnpassungsOptionen{}, 3, TKoeffizientenMenge{}, TWertepaar{}, TWertepaar{}, TPunkt{});
+        const std::array<bool, 16> felder{
+            d.Verbinden,     d.Beschriftung,
+            d.OhneSkala,     d.OhnePunkte,
+            d.Tausenderskalierung, d.Anpassung.AusreisserFiltern,
+            d.Fehlerbalken,  d.XMinFest,
+            d.XMaxFest,      d.YMinFest,
+            d.YMaxFest,      d.Anpassung.StartwerteVorgeben,
+            d.TangenteZeigen, d.FormelZeigen,
+            d.ErgebnisKastenZeigen, d.QuadratZeigen};
+        EXPECT_EQ(felder, s);
+    });
+}
+
+// The tests of the marker list below give several parameters the same value. Here the values of
+// each type differ, and the switches are turned on one at a time.
+TEST(DiagrammMitTrennungen, PassesItsParameters) {
+    const std::vector<TTrennung> marken{{1, 2.5, "B", true}};
+    JederSchalterEinzeln<5>([&marken](const std::array<bool, 5>& s) {
+        const TDiagramm d =
+            DiagrammMitTrennungen(s[0], s[1], s[2], s[3], s[4], 0x123456, 0x654321, 0x00FF00, -2, 4,
+                                  "Zug", "Wert", 1, marken, TZahlenformat{4, 1, true});
+        EXPECT_EQ((std::array<bool, 5>{d.Verbinden, d.Beschriftung, d.OhneSkala, d.OhnePunkte,
+                                       d.Tausenderskalierung}),
+                  s);
+        EXPECT_EQ(d.Punktfarbe, 0x123456);
+        EXPECT_EQ(d.Linienfarbe, 0x654321);
+        EXPECT_EQ(d.Hintergrundfarbe, 0x00FF00);
+        EXPECT_EQ(d.DatenOrdnung, -2);
+        EXPECT_EQ(d.PunktStufe, 4);
+        EXPECT_EQ(d.XAchsenTitel, "Zug");
+        EXPECT_EQ(d.YAchsenTitel, "Wert");
+        EXPECT_EQ(d.Trennungen, marken);
+        EXPECT_EQ(d.Zahlenformat, (TZahlenformat{4, 1, true}));
+    });
 }
 
 // The count argument cuts the marker list. A count of 0 keeps none, 2 keeps the first two and 3
